The byte layout of a package is spelled out separately in the code that writes it and the code that reads it. Both use bare offsets such as 8, 12 and 16, and the reader decodes the entry table twice. Nothing ties these numbers to each other or to the declared head size, so a slip in one place would only show up as refused or misread packages. We want the layout stated once and used by writer and reader alike, with entries decoded once. The bytes produced and the packages accepted or refused must stay exactly as they are.

The package format is a contract between two processes, yet in this code it exists mostly as arithmetic. WritePackage puts a zero at offset 8, the entry count at 12 and the total at 16, and then writes each entry as three words at offsets 0, 4 and 8. ReadPackage repeats the same numbers from the other direction. I want one description of the layout that both functions go through.

The size of the table is also repeated. PackageSize computes kPackageHead + kIovSize * count, ReadPackage computes the same expression for its table variable, and WritePackage reaches the same address by stepping past the head and then past the entries. The three agree today, but only because each of them was written correctly. The tail has the same problem: the writer stores a NUL and the marker, and the reader checks those two parts with its own offsets.

The entry type already exists. CgiShimIov has the fields m_u32Type, m_u32Length and m_u32Pointer, and a static_assert pins it to 12 bytes, but the code takes only its size and then addresses its words by number. Using the struct itself removes the offsets 4 and 8 from the entry handling. The head has no such type, so I add a PackageHead with marker, zero, count and total, and assert that its size equals kPackageHead. A field added to the head without adjusting kPackageHead then fails to compile.

I do not want to cast the package pointer to these structs. The existing comment explains that payload lengths can leave parts of a package at unaligned addresses, and a cast would bring that problem back. So PutWord and GetWord become Store and Load, two small templates that memcpy a whole struct in the machine's byte order. The bytes are the same as before, because both structs consist of 32-bit words, after a marker in the head's case, without padding, and the size assertions confirm it.

I could instead keep the word helpers and only name the offsets with constants. That would make the numbers readable, but the reader and writer would still list the fields separately, and a constant can be paired with the wrong field. With a struct, the compiler does the pairing. Another option is to move the head type into the shared header, but nothing outside the framing functions needs it, so the anonymous namespace is the right place.

The reader is where the rewrite pays off most. At present it walks the table once to check tokens and lengths and to sum payloadBytes, then compares the sum with the total, then checks the tail, and then walks the table again to fill the output list. The second walk exists so that a refused package leaves out empty. That property must survive, but it does not need a second decoding of the entries.

Since the count is limited to kMaxEntries, which is 16, a local array of that many Payload values can hold the results of the first walk. Only when the lengths and the tail have both passed do I assign the array to out. The call to out.clear() at the top of the function stays, so every refusal still leaves the list empty. Pushing straight into out and clearing it on failure would also work, but then each failing return would have to remember the clear.

The length check also becomes easier to follow. The present condition compares a length with total - table - kPackageTail - payloadBytes, and needs a comment to explain why the subtraction cannot wrap. I replace the running sum with left, the number of payload bytes the total still allows. It starts at the total minus the table's end and the tail, which is safe because the preceding check has already found that they fit. Each accepted length is at most left, so subtracting it cannot wrap either.

After the walk, left must be 0. That is the same condition as table + payloadBytes + kPackageTail == total, only stated as a remainder. The payload pointer has by then advanced past every payload, so it stands exactly where the tail should begin, and IsTail can take it directly.

The example in the comment above PackageSize is useful here: payloads of 100 and 5 bytes give a total of 158, with the payloads starting at 44 and the tail at 149. In the present reader, payloadBytes grows from 0 to 100 to 105, and 44 + 105 + 9 equals 158. In the new reader, left starts at 158 - 44 - 9 = 105, falls to 5 and then to 0, and payload ends at offset 149. Both versions return the same two entries pointing at offsets 44 and 144.

Now suppose the second entry of that package claims 6 bytes. The present check compares 6 with 158 - 44 - 9 - 100 = 5 and refuses it, and the new check compares 6 with a left of 5 and refuses it too. If the entry claims 4 bytes, the present walk finishes and the comparison of 157 with 158 fails, while in the new code left ends at 1 and the package is refused before the tail is looked at. The results match in both cases.

Some leniencies are part of today's behaviour, and I keep them. A total below size is accepted, so spare bytes may follow a package. The reader also never looks at the zero word, and since the new head type now gives that word a name, its comment should say so plainly. Starting to refuse a non-zero value would change what the other process may send, and that is outside this work.

Callers see no difference. The code in cgi_shim.cpp sizes a block with PackageSize, writes at an offset behind the data centre's own head and reads back from the same offset, so the signatures and the unaligned-safe copying must both hold. The entries handed out still point into the caller's data, so their lifetime is also as before, and the comment that states this belongs beside the new assignment.

A test should pin the bytes themselves, not only a round trip, because a round trip would pass even if writer and reader moved together. Checking the count at offset 12, the total at 16 and the tail at 149 for the 100 and 5 byte example would do that. On the reading side, the 4 byte and 6 byte variants above are worth having, along with a zero token in the second entry, and each should also assert that the output list is empty. That last point matters most, since the first entry has already been decoded when the second one is refused.

@@ -19,44 +19,66 @@
 constexpr uint32_t kMaxEntries = 16;
 static_assert(kIovSize == 12, "CgiShimIov is 12 bytes");
 
-// Words go through memcpy in the machine's own byte order, since payload lengths can leave a
-// package's parts at unaligned addresses.
-void PutWord(unsigned char *p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t GetWord(const unsigned char *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// The head of a package, field by field as it is stored. WritePackage sets zero to 0 and
+// ReadPackage does not look at it; total is the length of the whole package, tail included.
+struct PackageHead {
+  char marker[kMarker];
+  uint32_t zero;
+  uint32_t count;
+  uint32_t total;
+};
+static_assert(sizeof(PackageHead) == kPackageHead, "PackageHead is kPackageHead bytes");
+
+// Offset of the first payload in a package of count entries, just after the table.
+constexpr size_t PayloadStart(size_t count) { return kPackageHead + kIovSize * count; }
+
+// The head and the entries go through memcpy in the machine's own byte order, since payload
+// lengths can leave a package's parts at unaligned addresses.
+template <typename T>
+void Store(unsigned char *p, const T &v) {
+  std::memcpy(p, &v, sizeof v);
+}
+template <typename T>
+T Load(const unsigned char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The tail is a NUL and the tail marker, kPackageTail bytes.
+void StoreTail(unsigned char *p) {
+  *p = '\0';
+  std::memcpy(p + 1, CGI_SHIM_IOV_TAIL, kMarker);
+}
+bool IsTail(const unsigned char *p) { return *p == '\0' && std::memcmp(p + 1, CGI_SHIM_IOV_TAIL, kMarker) == 0; }
 
 }  // namespace
 
 // Two payloads of 100 and 5 bytes take 20 + 24 + 105 + 9 = 158 bytes: the payloads start at offset
 // 44 and the tail at 149.
 size_t PackageSize(const Payload *payloads, int count) {
-  size_t size = kPackageHead + kIovSize * static_cast<size_t>(count) + kPackageTail;
+  size_t size = PayloadStart(static_cast<size_t>(count)) + kPackageTail;
   for (int i = 0; i < count; ++i) size += payloads[i].length;
   return size;
 }
 
 // The caller must provide PackageSize bytes at out for the same payloads.
 void WritePackage(unsigned char *out, const Payload *payloads, int count) {
-  size_t total = PackageSize(payloads, count);
-  std::memcpy(out, CGI_SHIM_IOV_HEAD, kMarker);
-  PutWord(out + 8, 0);
-  PutWord(out + 12, static_cast<uint32_t>(count));
-  PutWord(out + 16, static_cast<uint32_t>(total));
+  PackageHead head;
+  std::memcpy(head.marker, CGI_SHIM_IOV_HEAD, kMarker);
+  head.zero = 0;
+  head.count = static_cast<uint32_t>(count);
+  head.total = static_cast<uint32_t>(PackageSize(payloads, count));
+  Store(out, head);
   unsigned char *iov = out + kPackageHead;
-  unsigned char *data = iov + kIovSize * static_cast<size_t>(count);
+  unsigned char *data = out + PayloadStart(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i, iov += kIovSize) {
-    PutWord(iov, payloads[i].type);
-    PutWord(iov + 4, payloads[i].length);
-    // The token is never 0, which lets ReadPackage refuse an entry whose third word is 0.
-    PutWord(iov + 8, Token(payloads[i].data));
+    // The token is never 0, which lets ReadPackage refuse an entry whose m_u32Pointer is 0.
+    Store(iov, CgiShimIov{payloads[i].type, payloads[i].length, Token(payloads[i].data)});
     if (payloads[i].length > 0) std::memcpy(data, payloads[i].data, payloads[i].length);
     data += payloads[i].length;
   }
-  *data = '\0';
-  std::memcpy(data + 1, CGI_SHIM_IOV_TAIL, kMarker);
+  StoreTail(data);
 }
 
 // Every length is checked against the bytes at hand before it is used: the
@@ -65,35 +87,29 @@
 bool ReadPackage(const unsigned char *data, size_t size, std::vector<Payload> &out) {
   out.clear();
   if (data == nullptr || size < kPackageHead + kPackageTail) return false;
-  if (std::memcmp(data, CGI_SHIM_IOV_HEAD, kMarker) != 0) return false;
-  uint32_t count = GetWord(data + 12);
-  uint32_t total = GetWord(data + 16);
+  PackageHead head = Load<PackageHead>(data);
+  if (std::memcmp(head.marker, CGI_SHIM_IOV_HEAD, kMarker) != 0) return false;
   // The count is bounded before it is multiplied into a table size. A total below size is
   // accepted, so spare bytes may follow the package.
-  if (count == 0 || count > kMaxEntries || total > size) return false;
-  size_t table = kPackageHead + kIovSize * count;
-  if (table + kPackageTail > total) return false;
-  size_t payloadBytes = 0;
+  if (head.count == 0 || head.count > kMaxEntries || head.total > size) return false;
+  size_t start = PayloadStart(head.count);
+  if (start + kPackageTail > head.total) return false;
+  // The payload bytes that total still allows; no entry may take more, so it cannot wrap.
+  size_t left = head.total - start - kPackageTail;
+  Payload parts[kMaxEntries] = {};
   const unsigned char *iov = data + kPackageHead;
-  for (uint32_t i = 0; i < count; ++i, iov += kIovSize) {
-    uint32_t length = GetWord(iov + 4);
-    // The subtraction cannot wrap: the table and tail were found to fit in total, and payloadBytes
-    // never passes what is left after them.
-    if (GetWord(iov + 8) == 0 || length > total - table - kPackageTail - payloadBytes) return false;
-    payloadBytes += length;
+  const unsigned char *payload = data + start;
+  for (uint32_t i = 0; i < head.count; ++i, iov += kIovSize) {
+    CgiShimIov entry = Load<CgiShimIov>(iov);
+    if (entry.m_u32Pointer == 0 || entry.m_u32Length > left) return false;
+    parts[i] = Payload{entry.m_u32Type, payload, entry.m_u32Length};
+    payload += entry.m_u32Length;
+    left -= entry.m_u32Length;
   }
-  if (table + payloadBytes + kPackageTail != total) return false;
-  const unsigned char *tail = data + table + payloadBytes;
-  if (tail[0] != '\0' || std::memcmp(tail + 1, CGI_SHIM_IOV_TAIL, kMarker) != 0) return false;
-  // The list is filled in a second walk, after the tail has matched, so a refused package leaves
-  // out empty. The entries point into data and are valid as long as it is.
-  const unsigned char *payload = data + table;
-  iov = data + kPackageHead;
-  for (uint32_t i = 0; i < count; ++i, iov += kIovSize) {
-    uint32_t length = GetWord(iov + 4);
-    out.push_back(Payload{GetWord(iov), payload, length});
-    payload += length;
-  }
+  if (left != 0 || !IsTail(payload)) return false;
+  // The list is handed over only after the tail has matched, so a refused package leaves out
+  // empty. The entries point into data and are valid as long as it is.
+  out.assign(parts, parts + head.count);
   return true;
 }
 
